The state of the list commands and the running of a list command each keep their own copy of the table that matches the commands to the list window's actions. The two copies must agree entry by entry, or a button would be enabled for one action and trigger another. The lookup of the pmIsShow menu item is written twice in the same way, and disabling the commands when no list window is active is a separate branch. Please have each of these stated once. What is enabled and what gets triggered must stay exactly as today.

The list commands depend on a correspondence between positions and actions: lcEdit is the list window's aEdit, lcAdd is aInsert, lcFind is aSearch, and so on up to lcPrint and aPrint. This correspondence is written out as a ten-element array in updateListCommands and again, identically, in runListCommand. The first copy decides whether a command is enabled, the second decides what it triggers. Nothing ties the two together except that somebody typed them alike.

The compiler gives little help if they drift. Both arrays are declared with lcCount elements, so a missing entry silently becomes a null pointer, and two swapped entries compile without a word. If aSort and aFilter changed places in only one copy, the sort command would follow the state of one action and run the other. Callers reach runListCommand with ListCommand(i), a plain index, so the order of the table is the whole contract.

The pmIsShow item has the same problem on a smaller scale. updateListCommands searches the window's menu for that name to enable dxBarButtonIsShow, and dxBarButtonIsShowClick repeats the search to trigger the first match. The name and the menu have to agree in both places, otherwise the button is enabled and does nothing.

I want one function that gives the actions of a list window in command order, and one that gives its pmIsShow item. Both belong in the unnamed namespace next to menuActions, since they need nothing from the main window except the ListCommand enumeration, which TMainForm declares publicly. Making them member functions would mean changing the class declaration for something only these commands use. The helpers read aEdit, pmMainMenu and the rest from outside TMainForm, so those members have to be public in TFormBaseCxGrid. They probably are, but the first build has to confirm it.

For the result type I take std::array with TMainForm::lcCount elements. It keeps the size bound to the enumeration, as the present arrays do, and a surplus entry is still a compile error. A QList would also work, but it would allocate on each refresh of the state and lose that bound. The only cost is including the standard array header. A table of member pointers is another option, but it would depend on the exact declared type of each action and would read worse.

Both helpers accept a null list window: listActions then returns an array of null pointers, and isShowAction returns null. That lets updateListCommands drop its separate branch for the case without a list window. The existing test on each action already treats a null action as disabled, so with list null all ten commands come out disabled, and dxBarButtonIsShow does too, which is what the early branch does now. The call to UpdateActions needs its own check for null, and I keep it inside the try block, so a list that throws is still handled as before.

Take a list window where aEdit is enabled and visible, aPrint is enabled but hidden, and the menu has no pmIsShow item. Today ListCommands[lcEdit] becomes enabled, ListCommands[lcPrint] disabled and dxBarButtonIsShow disabled, because the search result is empty. With the shared helpers the same three tests see the same pointers: true for lcEdit, false for lcPrint because isVisible() is false, and isShowAction returns null, so the button is disabled. With no list window at all, the present code walks ListCommands and disables each, while the new code reaches the same result through ten null entries.

In runListCommand the action is now looked up after the handling of lcPrint instead of before it. That changes nothing. When the menu has btPrintReport items, the function triggers them and returns without using the table, and otherwise nothing runs between the two points except the search itself. For lcFind, both forms pick aSearch and trigger it if it is enabled.

There is a difference between the two functions that I deliberately leave alone. The state requires an action to be enabled and visible, while running requires only that it is enabled. Folding both into one "usable" test would look tidy, but it would stop a hidden, enabled action from being triggered, and that is a change of behaviour nobody asks for here. dxBarButtonIsShowClick likewise keeps triggering the first match without testing its state, and still does nothing when there is no list window or no such item.

A test should pin the correspondence itself: for a list window, disable one action at a time, call Timer1Timer, which probably runs updateListCommands, and check that just the command at that position turns disabled. UpdateActions may reset the states, so the test window has to leave them as set. A second case activates a window that is not a list, and expects all entries of ListCommands and dxBarButtonIsShow to be disabled. A third one puts a pmIsShow item in a sub-menu and checks that the button is enabled and triggers it once.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 
@@ -92,6 +93,28 @@
             qPrintable(Kind));
 }
 
+using ListActions = std::array<QAction *, TMainForm::lcCount>;
+
+// The actions of a list window in the order of TMainForm::ListCommand, for
+// the state of the list commands and for running them; all null without a
+// list window.
+ListActions listActions(TFormBaseCxGrid *List)
+{
+    if (!List)
+        return {};
+    return {List->aEdit, List->aInsert, List->aCopy,   List->aRefresh, List->aDelete,
+            List->aSort, List->aFilter, List->aSearch, List->aForm,    List->aPrint};
+}
+
+// The item "pmIsShow" of a list window, wherever the window's menu holds it;
+// null when there is no such item or no list window.
+QAction *isShowAction(TFormBaseCxGrid *List)
+{
+    if (!List)
+        return nullptr;
+    return menuActions(List->pmMainMenu, QStringLiteral("pmIsShow")).value(0);
+}
+
 } // namespace
 
 TFormBase *TMainForm::ActiveForm() const
@@ -159,22 +182,19 @@
 void TMainForm::updateListCommands()
 {
     TFormBaseCxGrid *list = ActiveListForm();
-    if (!list) {
-        for (QAction *a : ListCommands)
-            a->setEnabled(false);
-        dxBarButtonIsShow->setEnabled(false);
-        return;
-    }
     try {
-        list->UpdateActions();
+        if (list)
+            list->UpdateActions();
     } catch (const std::exception &) {
         // A list that cannot say leaves its commands as they were.
     }
-    QAction *const actions[lcCount] = {list->aEdit,   list->aInsert, list->aCopy,   list->aRefresh, list->aDelete,
-                                       list->aSort,   list->aFilter, list->aSearch, list->aForm,    list->aPrint};
-    for (int i = 0; i < lcCount; ++i)
-        ListCommands[i]->setEnabled(actions[i] && actions[i]->isEnabled() && actions[i]->isVisible());
-    dxBarButtonIsShow->setEnabled(!menuActions(list->pmMainMenu, QStringLiteral("pmIsShow")).isEmpty());
+    // Without a list window there are no actions: every command is disabled.
+    const ListActions actions = listActions(list);
+    for (int i = 0; i < lcCount; ++i) {
+        const QAction *a = actions[size_t(i)];
+        ListCommands[i]->setEnabled(a && a->isEnabled() && a->isVisible());
+    }
+    dxBarButtonIsShow->setEnabled(isShowAction(list) != nullptr);
 }
 
 void TMainForm::runListCommand(ListCommand Command)
@@ -182,8 +202,6 @@
     TFormBaseCxGrid *list = ActiveListForm();
     if (!list)
         return;
-    QAction *const actions[lcCount] = {list->aEdit,   list->aInsert, list->aCopy,   list->aRefresh, list->aDelete,
-                                       list->aSort,   list->aFilter, list->aSearch, list->aForm,    list->aPrint};
     if (Command == lcPrint) {
         // The print forms of the window's menu; a window without any prints its list.
         const QList<QAction *> prints = menuActions(list->pmMainMenu, QStringLiteral("btPrintReport"));
@@ -193,7 +211,7 @@
             return;
         }
     }
-    QAction *a = actions[Command];
+    QAction *a = listActions(list)[Command];
     if (a && a->isEnabled())
         a->trigger();
 }
@@ -376,13 +394,8 @@
 
 void TMainForm::dxBarButtonIsShowClick()
 {
-    TFormBaseCxGrid *list = ActiveListForm();
-    if (!list)
-        return;
-    // The item of that name, wherever the window's menu holds it.
-    const QList<QAction *> items = menuActions(list->pmMainMenu, QStringLiteral("pmIsShow"));
-    if (!items.isEmpty())
-        items.first()->trigger();
+    if (QAction *a = isShowAction(ActiveListForm()))
+        a->trigger();
 }
 
 void TMainForm::dxBarButtonCascadeClick() { MdiArea->cascadeSubWindows(); }
